Turning a row of values into bits, either the nonzero ones (`nonzeroBits`) or those that differ from a key (`unequalBits`, `addUnequalBits`), uses vector compares only when the AVX-512 kernel is in use. With the AVX2 kernel, these functions run the portable loop, although `symmetricCells` already uses AVX2 there. The 16-bit forms also run it on an AVX-512 processor that lacks `avx512bw`. They should use AVX2 compares in these cases, since they run once per row of large matrices. Results must stay identical for any length and key, and a lower kernel limit must still select the portable way.

The dispatch in these functions has two outcomes. `unequalBits` and the 32-bit `addUnequalBits` ask whether `kernelInUse()` is `bitKernel::avx512`, call the AVX-512 function if it is, and otherwise reach `unequalBitsPortable`. `nonzeroBitsOf` and the 16-bit `addUnequalBits` also require `avx512bw` for 16-bit cells. Nothing handles `bitKernel::avx2`, so a processor whose widest kernel is AVX2 gets the same loop as one with no vector unit at all.

The program clearly treats AVX2 as a kernel worth having. `symmetricCellsOf` sets `vector` when the kernel is either `avx2` or `avx512` and then compares bands with `bandMirroredAvx2`. The compare functions are called row by row: `nonzeroBits` fills the adjacency bit rows, and `addUnequalBits` marks barred colours in rows of the forbidden matrix. The work therefore grows with the square of the order, and the portable loop probably handles one cell at a time.

I want one AVX2 function, not one per caller. Finding the nonzero cells is the same as finding the cells unequal to 0, so `nonzeroBitsOf` can pass a key of 0. Overwriting `out` and adding to it differ only in the final assignment, which the existing `orInto` template parameter already expresses. `unequalBitsAvx2<orInto, cell>` thus serves all four dispatch points, and only the step that produces one 64-bit word needs an overload for each cell width.

AVX2 has no compare that writes a bit mask directly, and no unequal compare for integers. Each `unequalWordAvx2` overload therefore compares for equality, collects the result into a word called `equal`, and returns its complement. For 32-bit cells, `_mm256_movemask_ps` gives 8 bits per register, so eight registers make up the 64 bits in order.

The 16-bit overload needs more care, because there is no movemask for 16-bit cells. I pack two compare results into bytes with `_mm256_packs_epi16`, which turns an all-ones cell into an all-ones byte and keeps zero as zero. The pack works inside each 128-bit lane, so its bytes come out as cells 0 to 7, 16 to 23, 8 to 15 and 24 to 31. `_mm256_permute4x64_epi64` with `0xD8` swaps the two middle quarters back. Without it, a match at cell 8 would be reported at bit 16, and a test with uniform rows would not notice.

A key above 65535 is the other trap. `addUnequalBits` on 16-bit values accepts an `unsigned int` key, and such a key equals no cell. Broadcasting it as a `short` drops the high half, so 65539 would wrongly match cells holding 3. The new function sets `wide` to all ones when the cell is 16 bits and the key exceeds `0xFFFF`, and ORs it into every full word. For 32-bit cells `wide` is always zero, because every key fits.

Take 70 16-bit cells, all 4 except cell 5, which is 3, with key 3 and `out` clear. The right answer is `0xFFFFFFFFFFFFFFDF` in the first word and `0x3F` in the second. Under the AVX2 kernel, the present code sends all 70 cells to `unequalBitsPortable`. The new code makes the first word from four 256-bit compares, where bit 5 of `equal` is set and the complement clears it, and passes only the last 6 cells to the portable function. With key 65539, the compare still sees 3 at cell 5, but `wide` makes the first word all ones, which is correct.

The tail goes to `unequalBitsPortable<orInto>` with the pointer, length and output word advanced, so the vector loop never reads past cell `n - 1`. This matters because callers pass short lengths too; the lower triangle of the extras, for example, is converted with length `i` for row `i`. When `n` is below 64, the vector loop does not run at all. When `n` is a multiple of 64, the tail call is skipped. All loads are unaligned, so a row may start at any address.

The rule that AVX-512 kernels may also use AVX2 deserves one definition, which I call `avx2InUse`. `symmetricCellsOf` already writes out the same condition, so it should use the helper; its choice is unchanged. In the compare functions the AVX2 test comes after the AVX-512 one. Since it also accepts `avx512`, a processor with the AVX-512 kernel but without `avx512bw` now gets AVX2 for 16-bit cells instead of the portable loop.

I choose by `kernelInUse()` and not by a direct processor check. `nonzeroBitsOf` already says that it follows the kernel choice so that the portable way can be tested on the same processor, and the new branch has to keep that property. With the limit set to `popcnt` or `portable`, `avx2InUse` returns false and the functions reach the portable code as before. The new code sits inside the existing `__x86_64__` section, so other platforms still build only the portable way.

The AVX2 functions go before the section that silences a warning about AVX-512 intrinsics. They do not need that exemption, and keeping them outside it leaves the compiler's uninitialised-use check active for them. The declarations' comments mention vector compares where the processor has AVX-512; that remains true but is no longer the whole story, so they could mention AVX2 the next time the header is revised.

A test should compare the AVX2 way with the portable one by calling `limitKernels` with each in turn. It should cover both widths and lengths such as 0, 1, 63, 64, 65 and 130, with a single odd cell moved through every position so that any lane mix-up shows. For the adding forms, `out` should start with some bits set, to confirm that they survive. Keys should include 0, 65535 and 65539 for 16-bit cells, and a value above 2^31 for 32-bit cells.

@@ -127,6 +127,62 @@
 }
 
 #if defined(__x86_64__)
+// Whether the kernels may use AVX2: those of AVX-512 may as well.
+inline bool avx2InUse() {
+    const bitKernel kernel = kernelInUse();
+    return kernel == bitKernel::avx2 || kernel == bitKernel::avx512;
+}
+
+// Bit k of the word returned: whether p[k] differs from the value that every
+// cell of key holds, for k < 64. AVX2 compares for equality only, so the
+// equal cells are gathered and the word is their complement.
+__attribute__((target("avx2"))) inline uint64_t unequalWordAvx2(const unsigned int* p,
+                                                                const __m256i& key) {
+    const __m256i* from = reinterpret_cast<const __m256i*>(p);
+    uint64_t equal = 0;
+    for (int q = 0; q < 8; q++) {
+        const __m256i same = _mm256_cmpeq_epi32(_mm256_loadu_si256(from + q), key);
+        const int mask = _mm256_movemask_ps(_mm256_castsi256_ps(same));
+        equal |= static_cast<uint64_t>(static_cast<unsigned int>(mask)) << (8 * q);
+    }
+    return ~equal;
+}
+
+// The same from 16-bit cells, two compares packed into one register of
+// bytes. The packing works within each 128-bit lane; the permutation puts
+// the quarters back in the order of the cells.
+__attribute__((target("avx2"))) inline uint64_t unequalWordAvx2(const uint16_t* p,
+                                                                const __m256i& key) {
+    const __m256i* from = reinterpret_cast<const __m256i*>(p);
+    uint64_t equal = 0;
+    for (int q = 0; q < 2; q++) {
+        const __m256i y = _mm256_cmpeq_epi16(_mm256_loadu_si256(from + 2 * q), key);
+        const __m256i z = _mm256_cmpeq_epi16(_mm256_loadu_si256(from + 2 * q + 1), key);
+        const __m256i same = _mm256_permute4x64_epi64(_mm256_packs_epi16(y, z), 0xD8);
+        const int mask = _mm256_movemask_epi8(same);
+        equal |= static_cast<uint64_t>(static_cast<unsigned int>(mask)) << (32 * q);
+    }
+    return ~equal;
+}
+
+// The same bits as unequalBitsPortable, a word at a time; with x = 0 the
+// bits of the nonzero cells.
+template <bool orInto, class cell>
+__attribute__((target("avx2"))) void unequalBitsAvx2(const cell* v, unsigned int x, int n,
+                                                     uint64_t* out) {
+    const __m256i key = sizeof(cell) == 2 ? _mm256_set1_epi16(static_cast<short>(x))
+                                          : _mm256_set1_epi32(static_cast<int>(x));
+    // A key above 2^16 - 1 equals no 16-bit cell.
+    const uint64_t wide = sizeof(cell) == 2 && x > 0xFFFFu ? ~uint64_t(0) : 0;
+    int w = 0;
+    for (; 64 * w + 64 <= n; w++) {
+        const uint64_t word = wide | unequalWordAvx2(v + 64 * static_cast<ptrdiff_t>(w), key);
+        out[w] = orInto ? out[w] | word : word;
+    }
+    if (64 * w < n)
+        unequalBitsPortable<orInto>(v + 64 * static_cast<ptrdiff_t>(w), x, n - 64 * w, out + w);
+}
+
 // The compiler's own AVX-512 intrinsics start their results from a value
 // left undefined on purpose, which its uninitialised-use check mistakes for
 // a fault.
@@ -289,6 +345,10 @@
     if (kernelInUse() == bitKernel::avx512 &&
         (sizeof(cell) == 4 || __builtin_cpu_supports("avx512bw"))) {
         nonzeroBitsAvx512(v, n, out);
+        return;
+    }
+    if (avx2InUse()) {
+        unequalBitsAvx2<false>(v, 0, n, out);
         return;
     }
 #endif
@@ -438,6 +498,10 @@
         unequalBitsAvx512<false>(v, x, n, out);
         return;
     }
+    if (avx2InUse()) {
+        unequalBitsAvx2<false>(v, x, n, out);
+        return;
+    }
 #endif
     unequalBitsPortable<false>(v, x, n, out);
 }
@@ -448,6 +512,10 @@
         unequalBitsAvx512<true>(v, x, n, out);
         return;
     }
+    if (avx2InUse()) {
+        unequalBitsAvx2<true>(v, x, n, out);
+        return;
+    }
 #endif
     unequalBitsPortable<true>(v, x, n, out);
 }
@@ -456,6 +524,10 @@
 #if defined(__x86_64__)
     if (kernelInUse() == bitKernel::avx512 && __builtin_cpu_supports("avx512bw")) {
         addUnequalBitsAvx512(v, x, n, out);
+        return;
+    }
+    if (avx2InUse()) {
+        unequalBitsAvx2<true>(v, x, n, out);
         return;
     }
 #endif
@@ -567,7 +639,7 @@
     const long tasks = (bandCount(n) + bandsPerTask - 1) / bandsPerTask;
     std::vector<char> mirrored(static_cast<size_t>(tasks), 1);
 #if defined(__x86_64__)
-    const bool vector = kernelInUse() == bitKernel::avx2 || kernelInUse() == bitKernel::avx512;
+    const bool vector = avx2InUse();
 #endif
     runTasks(tasks, [&](long t) {
         const int i0 = bandStart(bandsPerTask * t, n), i1 = bandStart(bandsPerTask * (t + 1), n);
